The number text tests compare what we write with fixed strings, and they parse other fixed strings separately. Nothing shows that our own output can be read again, so a change to a separator, the padding or a sign could be matched on one side only, and the two would drift apart. Please check that plain numbers, both combination forms, the numbers and the extra number inside a draw summary, and signed differences read back as the values they came from. Combinations should also survive any one or two adjacent separators between the numbers. Program behaviour stays as it is.

The conversions here come in pairs. `numberText` writes what `parseIntStrict` reads, and `CombText` and `CombSpacedText` write what `TextToComb` reads. The present checks treat each half alone: `CombTexts` compares `CombText(comb)` and `CombSpacedText(comb)` with literals, and the table before `TextToCombRefusesOtherWordCounts` passes `q(c.text)` to `TextToComb`. In both cases the text is a string that somebody typed.

That leaves a gap between the halves. If somebody changes the joining character in `CombText` and updates its literal to match, the `CombTexts` checks pass again. The parser table still passes too, because its inputs do not come from `CombText`. The writer and the reader would then disagree while every check on either side is satisfied. The header describes the `CombText` form as the line form of combination files and logs, so such a disagreement would probably matter to saved text.

The direct remedy is to feed the output of the writers to the readers and compare with the starting value. I keep the literal checks, because a round trip alone is not enough: a writer and a parser that both change in the same way would still agree with each other. The literals pin the exact form, and the round trips pin the agreement.

I considered adding more rows to the existing tables. The `Case` struct for `TextToComb` holds a `const char*` and a `TComb`, so a row can only contain another typed string. Typing `CombText` output into such a row would repeat the problem, since nothing would tie the row to the function. Separate tests that call the writer suit the purpose better, and each one sits directly after the test of the function it concerns.

Several of these tests need the same sample combinations, so I put them in the unnamed namespace beside `q` as `kRoundTripCombs`. They cover 1 and 69, one-digit and two-digit numbers, and one combination that is not ascending, {69, 1, 10, 2, 33}. The last one matters because stored order has to survive, and a parser that sorted its result would pass on ascending samples. All the samples stay within 1 to 69, since those are the numbers a real combination holds.

Take {69, 1, 10, 2, 33} as an example. `CombText` gives "69;1;10;2;33" and `CombSpacedText` gives "69 01 10 02 33". Under the present lines a similar value, {69, 1, 2, 3, 10}, is compared with "69 01 02 03 10" and the check stops there. Under the new lines both texts go through `TextToComb` and must give {69, 1, 10, 2, 33} again, so the zero padding is shown to be harmless to the reader as well as correct in form.

The same test joins two written combinations with ";" and expects `Error`. That text holds ten words, and the contract of `TextToComb` is exactly five, so it must be refused rather than cut down to its first half. I only check the exception type there, because the message text is a separate matter.

For separators, the header promises that any run of TAB, space, ",", "-", ".", ":", ";" or "|" divides words. I build the text with a small helper, `joined`, which writes the numbers through `numberText` with a given separator between them. The new test tries each of the eight separators alone, and then each of the 64 ordered pairs, both between the numbers and at the two ends of the text. With "--" the sample becomes "69--1--10--2--33", which must still be five words and not five numbers mixed with negative or empty ones. Longer runs would multiply the cases without testing a new idea, because a pair is the shortest run that can produce an empty word.

For plain integers I choose values where the digit count changes, then 255, `kMaxDrawNumber`, and both `INT32_MAX` and `INT32_MIN`. The two limits matter most, because `INT32_MIN` has no positive counterpart in 32 bits, and a parser that reads the digits first and negates afterwards in the same type would fail on it. I compare the result of `parseIntStrict` itself and not that of `textToInt`, since the lenient function returns 0 on failure and would hide a refused "0".

The draw summary is a sentence and not a parser input, so I cannot pass it whole to `TextToComb`. The literal just above the new test shows its tail, with the numbers after "значения: " and then a space before the extra number, as in "40;3;69;17;25 e:1". I therefore take the part from that marker to the last space for the combination, and the part after the last colon for the extra number. The `ASSERT` lines stop the test if either landmark is missing, so that a wrong position does not lead to a confusing failure in `mid`.

I use `kExtraMax` as the extra number there, which is 26 and so has two digits. Cutting the text one character short or long would then show up in the value. The date contains slashes but no space or colon, so it cannot disturb either search.

`DiffText` is the least obvious of these. It writes "+" before a positive difference, and `parseIntStrict` accepts an optional sign, so the two should agree. For the value 1275 against base 69 the text is "+1206" and must read back as 1206, and for 69 against 1275 it is "-1206" and must read back as -1206. The lone "-" that stands for no value must not parse at all, otherwise a missing number could be taken for a difference of zero. The present loop only compares such texts with `c.expected`, so it says nothing about either point.

All the expectations follow from the header comments and from the checks that already stand, so I expect the program to satisfy them without any change. What still has to be confirmed by running the suite is that the implementation follows its header for pairs of punctuation marks, which is probably so. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading written text back.

@@ -3,7 +3,8 @@
  * text, a strict integer parser with two lenient wrappers, and reading a combination from free
  * text. They also include the fixed texts for a draw summary, a stake type and a signed
  * difference. makeDraw from the test support builds a draw from a number, five main numbers, an
- * extra number and a date text.
+ * extra number and a date text. The tests named ...ReadsBack pass written text to the parsers and
+ * expect the value it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Combinations for the checks that written text reads back: both ends of 1..69, one-digit and
+// two-digit numbers, and one order that is not ascending.
+const TComb kRoundTripCombs[] = {
+    {{1, 2, 3, 4, 5}},
+    {{65, 66, 67, 68, 69}},
+    {{3, 17, 25, 40, 69}},
+    {{69, 1, 10, 2, 33}},
+};
+
+// The numbers of a combination as plain text, with the separator between them but not at the ends.
+QString joined(const TComb& comb, const QString& separator)
+{
+    QString text;
+    for (size_t i = 0; i < comb.n.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += numberText(comb.n[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +81,15 @@
     }
 }
 
+TEST(NumberText, NumberTextReadsBack)
+{
+    // The strict parser reads every written number as the same value, up to both ends of the 32-bit
+    // signed range.
+    const int values[] = {0, 1, 9, 10, 69, 255, 1275, kMaxDrawNumber, INT32_MAX, -1, -10, INT32_MIN};
+    for (int value : values)
+        EXPECT_EQ(parseIntStrict(numberText(value)), value) << value;
+}
+
 TEST(NumberText, CombTexts)
 {
     const TComb comb{{3, 17, 25, 40, 69}};
@@ -68,6 +99,19 @@
     EXPECT_EQ(CombSpacedText(comb).toStdString(), "03 17 25 40 69");
     EXPECT_EQ(CombText(TComb{{69, 1, 2, 3, 10}}).toStdString(), "69;1;2;3;10");
     EXPECT_EQ(CombSpacedText(TComb{{69, 1, 2, 3, 10}}).toStdString(), "69 01 02 03 10");
+}
+
+TEST(NumberText, CombTextsReadsBack)
+{
+    // Both written forms give the same numbers in the same order, padded or not.
+    for (const TComb& comb : kRoundTripCombs) {
+        const QString text = CombText(comb);
+        const QString spaced = CombSpacedText(comb);
+        EXPECT_EQ(TextToComb(text), comb) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(TextToComb(spaced), comb) << '"' << spaced.toStdString() << '"';
+        // Two combinations in one text are ten words: refused, not cut down to the first five.
+        EXPECT_THROW(TextToComb(text + q(";") + text), Error);
+    }
 }
 
 TEST(NumberText, TextToCombAcceptsEverySeparator)
@@ -93,6 +137,25 @@
         EXPECT_EQ(TextToComb(q(c.text)), c.comb) << '"' << c.text << '"';
 }
 
+TEST(NumberText, SeparatorRunsReadsBack)
+{
+    // Each separator stands alone between the numbers first. Then every ordered pair does, a doubled
+    // separator included, and the pair is also put at both ends of the text. No pair may add a word.
+    const char* separators[] = {"\t", " ", ",", "-", ".", ":", ";", "|"};
+    for (const TComb& comb : kRoundTripCombs) {
+        for (const char* first : separators) {
+            EXPECT_EQ(TextToComb(joined(comb, q(first))), comb) << '"' << first << '"';
+            for (const char* second : separators) {
+                const QString run = q(first) + q(second);
+                const QString text = joined(comb, run);
+                const QString enclosed = run + text + run;
+                EXPECT_EQ(TextToComb(text), comb) << '"' << text.toStdString() << '"';
+                EXPECT_EQ(TextToComb(enclosed), comb) << '"' << enclosed.toStdString() << '"';
+            }
+        }
+    }
+}
+
 TEST(NumberText, TextToCombRefusesOtherWordCounts)
 {
     // Four words, six words, no words or one unsplit word all throw Error. "+" is not a separator,
@@ -120,6 +183,23 @@
               q("Тираж № 7 от , значения: 40;3;69;17;25 e:1"));
 }
 
+TEST(NumberText, DrawSummaryTextReadsBack)
+{
+    // The main numbers stand between the marker and the last space, and the extra number follows
+    // the last colon.
+    const QString marker = q("значения: ");
+    for (const TComb& comb : kRoundTripCombs) {
+        const QString text = DrawSummaryText(makeDraw(1275, comb.n, kExtraMax, "02/15/2024"));
+        const auto markerAt = text.indexOf(marker);
+        ASSERT_GE(markerAt, 0) << text.toStdString();
+        const auto begin = markerAt + marker.size();
+        const auto end = text.lastIndexOf(q(" "));
+        ASSERT_GT(end, begin) << text.toStdString();
+        EXPECT_EQ(TextToComb(text.mid(begin, end - begin)), comb) << text.toStdString();
+        EXPECT_EQ(parseIntStrict(text.mid(text.lastIndexOf(q(":")) + 1)), kExtraMax) << text.toStdString();
+    }
+}
+
 TEST(NumberText, StakeTypeNames)
 {
     struct Case { int type; const char* name; };
@@ -142,3 +222,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(DiffText(q(c.text), c.base).toStdString(), c.expected) << '"' << c.text << "\" - " << c.base;
 }
+
+TEST(NumberText, DiffTextReadsBack)
+{
+    // A written difference is an integer the strict parser reads, its "+" or "-" included. The lone
+    // "-" for no value is not one, so it cannot be taken for a difference of 0.
+    const int values[] = {0, 1, 5, 69, 1275};
+    for (int base : values) {
+        for (int value : values)
+            EXPECT_EQ(parseIntStrict(DiffText(numberText(value), base)), value - base) << value << " - " << base;
+        EXPECT_FALSE(parseIntStrict(DiffText(q("x"), base)).has_value()) << base;
+    }
+}
